The sign-in record tests write out each reply twice: once in the test that reads it whole, and again, with other values, in the test that checks that every field is required. Nothing shows that the second set of replies is good before a key is changed. Each case there also picks its decoder and its reply separately, so a wrong pair still compiles and can even pass. Give each kind of reply one wording that these tests share, and tie decoder, coding and reply together. Every record, key and expected failure must stay covered.

The tests here need three kinds of reply: a token, a session and a status body. Each kind is currently written twice. The token reply in AuthenticationDateFormat carries a full request token, while EveryFieldIsRequired has its own version with the token "t". The session reply has success true and a long id in the Session test, but success false and the id "s" in the table test. The status body exists once with code 34 and "Not found." and once with code 7 and "Invalid API key.". None of these differences matters to a check, so a reader has to compare the texts to find that out.

The duplication also weakens the table test. Its method is to take a good reply, change one key and compare the path and kind of the error. That argument only holds if the unchanged reply decodes, and nothing in the test decodes token, session or status as they stand. The good decoding is shown elsewhere, on different texts. If both uses share one text, the tests that read a whole reply also vouch for the starting point of the failure cases.

The second weakness is in the rows of cases. Each row names a decoder such as session_ and, separately, a Json fixture such as session. Both have types that fit any row, so the compiler accepts any combination. Only the similar names keep them together, and the row "success null" deliberately breaks that pattern by pairing success_ with status.

A wrong pair can go unnoticed. Suppose the row "session id missing" passed session_ together with token. The helper with() would erase session_id from a reply that never had it, and decoding a Session from the token reply would read success as true and then fail to find the id. The failure would be session_id with Kind::keyNotFound, exactly what the row expects. The case would pass without having removed anything from a session reply.

I therefore put the three replies at the top of the namespace as constexpr char arrays and let a local Fixture struct hold the decoder, the coding and the parsed reply. A row then names one Fixture, and the pairing is decided once per record, in four adjacent declarations. The mistaken row above can no longer be written by swapping one argument, because the row has no separate reply argument. SuccessResult keeps using the status body, and a comment at its declaration says so.

The arrays stay text rather than becoming Json values because the Session test goes through platform::decodeText, and I want it to keep exercising that entry point. A named char array has the same type as the literal it replaces, so decodeText and Json::parse receive the same kind of argument as before. A namespace-level Json would also be parsed during static initialisation, where a typing error in a reply would throw before any test runs. Parsing inside each test keeps such a failure within that test.

The four lambdas exist because decodeFailure takes the coding as a second parameter with a default, and a default argument is not part of a function pointer's type. If the pointer type has both parameters, decodeFailure<Token> converts to it directly and the lambdas have no purpose left. The coding then has to be stated for every record. Token and Session keep authCoding. SuccessResult and TMDbStatusResponse get wireCoding explicitly, which is the default that decodeFailure supplies to the one-argument calls today. I considered keeping the lambdas and only moving the replies, but the free pairing of decoder and reply would then remain.

The Session test repeats the long id as well: in the input, in the EXPECT_EQ and again in the EXPECT_NE. I check success and sessionID one by one, as the token test already does for its fields, and build the unequal session by copying the decoded one and setting success to false. The comparison covers the same two values as before, a session with success true against one with the same id and success false. A failed check on sessionID now also points at that member instead of at the record as a whole. The comment about extra parentheses goes, because no braced Session remains inside a macro argument there.

Take the row "token expires_at number" as an example. Today token_ receives the reply with "t" as its request token and expires_at replaced by 5, and the expected result is the path expires_at with Kind::typeMismatch. With the shared reply the request token is the long one, expires_at is still replaced by 5, and the result is the same, since the request token is a valid string in both. For "session id missing", success changes from false to true in the fixture. Both are booleans that decode, so the error is still session_id with Kind::keyNotFound.

Sharing has a cost: an expected value now stands further from its input. In AuthenticationDateFormat the request token is still spelled out in the EXPECT_EQ, so a careless change to the shared reply fails there. The checks after the decoding of the status body presumably name code 7 and its message in the same way, which is why I keep that version of the body and drop the one with code 34. The value "34" in the row "status code as text" can stay, because any string must be a type mismatch for that key.

What has to hold afterwards is that all ten rows are still there, with the same names, keys, replacement values and kinds, and that the loop still compares both path and kind. I add no separate check that a Fixture decodes unchanged, because the other tests read the same three texts successfully, including the status body as both SuccessResult and TMDbStatusResponse. Only test code changes, so the records, their codings and the stored form of a session are unaffected.

@@ -21,13 +21,20 @@
 using testing::missing;
 using testing::with;
 
+// One good reply of each kind, shared by the tests that read it whole and by the cases that
+// change one key of it. Kept as text, which both decodeText and Json::parse take.
+constexpr char kTokenReply[] =
+    R"({"success": true, "expires_at": "2026-12-12 19:42:10 UTC", "request_token": "ff5c7eeb5a8870efe3cd7fc5c282cffd26800ecd"})";
+constexpr char kSessionReply[] = R"({"success": true, "session_id": "79191836ddaa0da3df76a5ffef6f07ad6cab0a"})";
+constexpr char kStatusReply[] = R"({"success": false, "status_code": 7, "status_message": "Invalid API key."})";
+
 TEST(Session, WireAndStoredForms) {
-  auto session = platform::decodeText<Session>(R"({"success": true, "session_id": "79191836ddaa0da3df76a5ffef6f07ad6cab0a"})",
-                                               authCoding);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(session, (Session{true, "79191836ddaa0da3df76a5ffef6f07ad6cab0a"}));
-  EXPECT_NE(session, (Session{false, "79191836ddaa0da3df76a5ffef6f07ad6cab0a"}));
+  auto session = platform::decodeText<Session>(kSessionReply, authCoding);
+  EXPECT_TRUE(session.success);
+  EXPECT_EQ(session.sessionID, "79191836ddaa0da3df76a5ffef6f07ad6cab0a");
+  auto refused = session;
+  refused.success = false;
+  EXPECT_NE(refused, session);
 
   // Compared as exact text, so a renamed key, which would leave sessions stored earlier
   // unreadable, fails here.
@@ -39,8 +46,7 @@
 }
 
 TEST(Token, AuthenticationDateFormat) {
-  const Json reply = Json::parse(
-      R"({"success": true, "expires_at": "2026-12-12 19:42:10 UTC", "request_token": "ff5c7eeb5a8870efe3cd7fc5c282cffd26800ecd"})");
+  const Json reply = Json::parse(kTokenReply);
   auto token = platform::decode<Token>(reply, authCoding);
   EXPECT_TRUE(token.success);
   EXPECT_EQ(token.requestToken, "ff5c7eeb5a8870efe3cd7fc5c282cffd26800ecd");
@@ -61,38 +67,40 @@
 
 // Every field of the four records is required: missing, null and a wrong JSON type all fail.
 TEST(AuthRecords, EveryFieldIsRequired) {
-  const Json token = Json::parse(R"({"success": true, "request_token": "t", "expires_at": "2026-12-12 19:42:10 UTC"})");
-  const Json session = Json::parse(R"({"success": false, "session_id": "s"})");
-  const Json status = Json::parse(R"({"success": false, "status_code": 34, "status_message": "Not found."})");
+  // How one record is read, together with the good reply that its cases change.
+  struct Fixture {
+    Failure (*decode)(const Json&, const platform::CodingOptions&);
+    const platform::CodingOptions& coding;
+    Json reply;
+  };
+  const Fixture token{decodeFailure<Token>, authCoding, Json::parse(kTokenReply)};
+  const Fixture session{decodeFailure<Session>, authCoding, Json::parse(kSessionReply)};
+  // SuccessResult is read from the status body too.
+  const Fixture success{decodeFailure<SuccessResult>, wireCoding, Json::parse(kStatusReply)};
+  const Fixture status{decodeFailure<TMDbStatusResponse>, wireCoding, Json::parse(kStatusReply)};
   struct Case {
     const char* name;
-    // A plain function pointer suffices because the lambdas below capture nothing.
-    Failure (*decode)(const Json&);
-    const Json& fixture;
+    const Fixture& fixture;
     const char* key;
     // Replaces the value under key; missing() stands for the key being absent, unlike nullptr,
     // which is a JSON null.
     Json value;
     Kind kind;
   };
-  auto token_ = [](const Json& j) { return decodeFailure<Token>(j, authCoding); };
-  auto session_ = [](const Json& j) { return decodeFailure<Session>(j, authCoding); };
-  auto success_ = [](const Json& j) { return decodeFailure<SuccessResult>(j); };
-  auto status_ = [](const Json& j) { return decodeFailure<TMDbStatusResponse>(j); };
   const Case cases[] = {
-      {"token success missing", token_, token, "success", missing(), Kind::keyNotFound},
-      {"token request_token null", token_, token, "request_token", nullptr, Kind::valueNotFound},
-      {"token expires_at number", token_, token, "expires_at", 5, Kind::typeMismatch},
-      {"token expires_at empty", token_, token, "expires_at", "", Kind::dataCorrupted},
-      {"session id missing", session_, session, "session_id", missing(), Kind::keyNotFound},
-      {"session success as text", session_, session, "success", "true", Kind::typeMismatch},
-      {"success null", success_, status, "success", nullptr, Kind::valueNotFound},
-      {"status without success", status_, status, "success", missing(), Kind::keyNotFound},
-      {"status code as text", status_, status, "status_code", "34", Kind::typeMismatch},
-      {"status message null", status_, status, "status_message", nullptr, Kind::valueNotFound},
+      {"token success missing", token, "success", missing(), Kind::keyNotFound},
+      {"token request_token null", token, "request_token", nullptr, Kind::valueNotFound},
+      {"token expires_at number", token, "expires_at", 5, Kind::typeMismatch},
+      {"token expires_at empty", token, "expires_at", "", Kind::dataCorrupted},
+      {"session id missing", session, "session_id", missing(), Kind::keyNotFound},
+      {"session success as text", session, "success", "true", Kind::typeMismatch},
+      {"success null", success, "success", nullptr, Kind::valueNotFound},
+      {"status without success", status, "success", missing(), Kind::keyNotFound},
+      {"status code as text", status, "status_code", "34", Kind::typeMismatch},
+      {"status message null", status, "status_message", nullptr, Kind::valueNotFound},
   };
   for (const auto& c : cases) {
-    auto failure = c.decode(with(c.fixture, c.key, c.value));
+    auto failure = c.fixture.decode(with(c.fixture.reply, c.key, c.value), c.fixture.coding);
     // The changed keys sit at the top level, so the path is the key alone.
     EXPECT_EQ(failure.path, c.key) << c.name;
     EXPECT_EQ(failure.kind, c.kind) << c.name;
@@ -100,7 +108,7 @@
 }
 
 TEST(AuthRecords, StatusBodiesKeepWhatIsNeeded) {
-  const Json status = Json::parse(R"({"success": false, "status_code": 7, "status_message": "Invalid API key."})");
+  const Json status = Json::parse(kStatusReply);
   // SuccessResult reads the same body and ignores the keys it does not know.
   EXPECT_FALSE(platform::decode<SuccessResult>(status).success);
   auto body = platform::decode<TMDbStatusResponse>(status, wireCoding);
